In Level062 contact between the paper and another object only counts when the other object is the one dropped. Dropping the paper itself does nothing, so the player can neither carry it to the lighter nor carry the fire to a piece or the question. Dropping the paper should arm the lighter it touches and, once it burns, should burn every draggable piece it touches, and the question too. The flame should also grow a full step for each thing burnt, even when several burn at once or in quick succession. Nothing already burnt may count again.

DropTest is where a dropped picture is judged, and its first condition returns when j equals kPaper. Start, however, gives every image with a DragMove the same onDragEnd callback, so if the paper has a DragMove, its drop already reaches DropTest and is thrown away there. The wiring for the missing move therefore exists, and only the handling is absent.

The effect is odd for the player. If the lighter is dropped on the paper, canFire becomes true. If the paper is dropped on the lighter, the same two pictures overlap but canFire stays false until some other piece is dropped, because the overlap test reads the positions of the lighter and the paper whatever j is. The level's own description says to touch the lighter to the paper, which reads as a statement about contact and not about which of the two has to move.

The same asymmetry holds after the lighting. A piece dropped on the burning paper goes through Burn, while the burning paper dropped on that piece does nothing. Carrying the fire to the things that should burn is a natural idea in this puzzle, and the player gets no response to it.

For the lighter, removing the kPaper check from the guard is enough. The arming condition is already symmetric, so a paper drop simply passes through it. The comment above it says that any piece but the paper arms the lighter, so it has to change with the behaviour.

For burning, the paper needs a branch of its own, because images[j] is then the paper itself and testing it against itself would burn the fire. When j is kPaper and isOnFire is set, I go through images, skip the paper's slot and burn what ScaledOverlap reports as touching. The question is tested last. A single paper drop then gives the same count as dropping those pieces one after another and the question at the end.

The alternative is to make the paper's callback in Start call DropTest once for each other index and then QuestionTest. That is shorter, but both functions also check for completion, so the level could complete halfway through the loop, and the question's lower limit would apply even when the fire is nowhere near the question. One branch that burns first and checks completion once is easier to reason about.

The completion limits need care. DropTest completes when fireCount is above 8, and QuestionTest when it is above 7. I keep both numbers, named kPieceLimit and kQuestionLimit, and a paper drop uses the lower one only when that drop has burnt the question. Take a fireCount of 5 and a burning paper dropped on two pieces and the question. Today the count stays 5. With the change it becomes 8, which is above 7, so the level completes, just as it would if the question were dropped last by hand.

A burnt object is deactivated by Burn but keeps its position. A search over all images would find it again each time the paper lands on that spot, and the count would climb without anything burning. CanBurn therefore requires activeSelf. I use the same check for a dropped piece and a dropped question, since with two fingers a piece could be held while the paper burns it and then be released afterwards.

CanBurn also requires a DragMove. Until now an image could only burn by being dropped, so a picture without a DragMove could never burn through the callbacks that Start sets up. If the images list holds a fixed decoration, the carried fire should leave it alone and not let it push fireCount towards the limit. With this check the set of things that can burn in play stays the same, and only the way of reaching them widens.

Burning several things in one drop exposes a weakness in how the flame grows. Burn aims the scale tween at 1.2 times the current localScale. A tween does not change the scale at the moment it is created, so two burns in one drop starting from 0.4 both aim at 0.48, and one step of growth is lost. The same happens with two quick separate drops: if the second comes when the flame has reached 0.44, its target is 0.528 and not 0.576, and the first tween may still be running towards 0.48 on the same scale.

I compute the target from fireCount instead. The lighting counts as one, so FlameScale returns 0.4 for a count of 1, 0.48 for 2 and 0.576 for 3. Burn kills the tween still running on the paper's transform and starts a new one to that target over the same 0.3 seconds. Two burns in one drop now end at 0.576 however close together they come, and a burn made after the previous tween has ended aims at the same size as before, apart from float rounding. A stored target scale would work as well, but it would be a second piece of state to reset, whereas the count already holds the information.

Tweens::Kill stops every tween on that transform and not just the scaling. Nothing in these functions moves the paper by a tween, so I consider that acceptable, but it should be checked that DragMove does not run a position tween on the paper after a drop. Within one paper drop the flame's scale stays put while the overlaps are tested, so a piece burnt early in the loop does not widen the reach for the ones after it.

The question's overlap is measured with scaleB set to false, unlike that of the pieces. Both QuestionTest and the new branch need that rule, so I put it in TouchesQuestion, where the two cannot drift apart. LightFire takes its starting size from kFirstFlame, the constant on which FlameScale builds, so the first flame and the later steps stay consistent.

Tests should pin down four things. Dropping the unlit paper on the lighter sets canFire. Dropping the burning paper across two active pieces raises fireCount by 2, hides both and, after 0.3 seconds, leaves a scale two steps larger. Dropping it on the same place again leaves fireCount unchanged. A drop that burns the question completes at a count of 8, while one that burns only pieces needs 9. It also has to be checked that the paper in the level's template has a DragMove, because without one the new branch is never reached in play.

@@ -1,11 +1,14 @@
 /*
- * Runs a puzzle in stages held in canFire and isOnFire. Dropping the lighter on the paper sets
- * canFire, clicking the lighter then calls LightFire, and from then on pieces or the question
- * dropped touching the paper are burnt. Each burn raises fireCount and enlarges the flame until a
- * drop test finds the count high enough to complete the level. Refresh restores pictures,
- * positions, sprite and drawing order.
+ * Runs a puzzle in stages held in canFire and isOnFire. Dropping the lighter on the paper, or the
+ * paper on the lighter, sets canFire, and clicking the lighter then calls LightFire. From then on
+ * pieces or the question dropped touching the paper are burnt, and so is everything draggable that
+ * the paper touches when it is dropped itself. Each burn raises fireCount, which sets the size of
+ * the flame, until a drop test finds the count high enough to complete the level. Refresh restores
+ * pictures, positions, sprite and drawing order.
  */
 #include "game/levels/catalogue/Level062.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +25,29 @@
 namespace {
 // Fixed slots in images, so the order of that list matters to the code below.
 constexpr size_t kLighter = 2, kPaper = 3;
+
+// The level completes when fireCount exceeds the limit; a drop that involves the question has the
+// lower one.
+constexpr int kPieceLimit = 8, kQuestionLimit = 7;
+
+// Scale of the flame when it is lit, its growth with each burn and the seconds one growth takes.
+constexpr float kFirstFlame = 0.4f, kFlameGrowth = 1.2f, kGrowTime = 0.3f;
+
+// Lighting counts as one, so a count of 1 gives 0.4, 2 gives 0.48 and 3 gives 0.576.
+float FlameScale(int count) {
+  return kFirstFlame * std::pow(kFlameGrowth, static_cast<float>(count - 1));
+}
+
+// Burnt objects are hidden but keep their position, so they must be left out or they would count
+// again. Objects the player cannot drag are scenery and do not burn.
+bool CanBurn(const GameObject* go) {
+  return go->activeSelf() && go->GetComponent<DragMove>() != nullptr;
+}
+
+// The scale of the question is left out of the test, unlike that of the pieces.
+bool TouchesQuestion(RectTransform* paperRect, RectTransform* question) {
+  return ScaledOverlap(paperRect, question, /*scaleB=*/false);
+}
 }
 
 void Level062::Fields(FieldVisitor& v) {
@@ -49,6 +75,7 @@
       if (j == kLighter && canFire) LightFire();
       else ShowErrorWithMousePosition(false);
     });
+    // Includes the paper, whose drop is tested against all the others.
     d->onDragEnd = CallbackSlot<>::CallbackType([this, j] { DropTest(j); });
   }
   if (levelQuestionText) {
@@ -63,29 +90,47 @@
 void Level062::Burn(Transform* burnt) {
   fireCount += 1;
   Transform* f = images[kPaper]->transform();
-  // Grows from the current scale: 0.4 becomes 0.48, then 0.576 if the first tween has ended.
-  Tweens::Scale(f, 1.2f * f->localScale().x, 0.3f);
+  // The target follows from the count and not from the current scale, so burns that come together or
+  // during an earlier growth each add their full step. The earlier tween would compete for the scale.
+  Tweens::Kill(f);
+  Tweens::Scale(f, FlameScale(fireCount), kGrowTime);
   burnt->gameObject()->SetActive(false);
 }
 
 void Level062::DropTest(size_t j) {
-  if (j == kPaper || images.size() <= kPaper || !images[j] || !images[kPaper] || isLevelComplete) return;
+  if (images.size() <= kPaper || !images[j] || !images[kPaper] || isLevelComplete) return;
   RectTransform* paperRect = images[kPaper]->rectTransform();
-  // Overlap is tested on positions, so dropping any piece but the paper arms the lighter if it
-  // already touches the paper.
+  // Overlap is tested on positions, so dropping any piece, the paper included, arms the lighter if
+  // it touches the paper.
   if (!canFire && !isOnFire && images[kLighter] &&
       ScaledOverlap(images[kLighter]->rectTransform(), paperRect))
     canFire = true;
-  if (isOnFire && ScaledOverlap(paperRect, images[j]->rectTransform())) Burn(images[j]->transform());
-  if (fireCount > 8) Completion({});
+  int limit = kPieceLimit;
+  if (isOnFire && j == kPaper) {
+    // The fire was carried to the others: same count as dropping each of them, the question last.
+    for (size_t i = 0; i < images.size(); ++i) {
+      if (i == kPaper || !images[i] || !CanBurn(images[i]->gameObject())) continue;
+      if (ScaledOverlap(paperRect, images[i]->rectTransform())) Burn(images[i]->transform());
+    }
+    if (levelQuestionText && CanBurn(levelQuestionText->gameObject()) &&
+        TouchesQuestion(paperRect, levelQuestionText->rectTransform())) {
+      Burn(levelQuestionText->transform());
+      limit = kQuestionLimit;
+    }
+  } else if (isOnFire && CanBurn(images[j]->gameObject()) &&
+             ScaledOverlap(paperRect, images[j]->rectTransform())) {
+    Burn(images[j]->transform());
+  }
+  if (fireCount > limit) Completion({});
 }
 
 void Level062::QuestionTest() {
   if (!levelQuestionText || images.size() <= kPaper || !images[kPaper] || isLevelComplete) return;
   RectTransform* q = levelQuestionText->rectTransform();
-  if (isOnFire && ScaledOverlap(images[kPaper]->rectTransform(), q, /*scaleB=*/false))
+  if (isOnFire && CanBurn(levelQuestionText->gameObject()) &&
+      TouchesQuestion(images[kPaper]->rectTransform(), q))
     Burn(levelQuestionText->transform());
-  if (fireCount > 7) Completion({});
+  if (fireCount > kQuestionLimit) Completion({});
 }
 
 void Level062::LightFire() {
@@ -97,7 +142,7 @@
   Image* p = images[kPaper].get();
   p->SetSprite(fire);
   p->SetNativeSize();
-  p->transform()->SetLocalScale({0.4f, 0.4f, 1});
+  p->transform()->SetLocalScale({kFirstFlame, kFirstFlame, 1});
   // The match that lit it would hide the small flame.
   p->transform()->SetAsLastSibling();
 }
